When the text file reader has a buffer, it still treats each byte as a separate step. ReadLine checks the buffer state, copies one byte and appends it to the line for every character. AtEndOfFile takes a byte out only to put it back, and OpenTextMemory copies its input in a byte loop. Dumps are read line by line, so this work repeats over the entire file. Bytes already in memory should be handled in runs. The lines returned, the line terminators, the byte limit and reading without a buffer must behave exactly as they do today.

ReadLine gets its input through ReadByte whether or not the file has a buffer. For a buffered file, each call tests Buffer, tests Available, computes the index Filled - Available, copies one byte and decrements Available. ReadLine then compares that byte with NUL, LF and CR and calls push_back. The buffer saves platform reads, but the code above it gains nothing from having a block of bytes in memory.

AtEndOfFile has the same habit. It calls ReadByte and then PutByteBack, although with a buffer the question is simply whether Available is above 0 or a refill can make it so. The dump loader asks this before each line, so the round trip happens once per line. OpenTextMemory copies its input with an indexed loop and a cast per byte, where a block copy does the same job.

The refill is what stands in the way, because it lives inside ReadByte and can only be reached by asking for a byte. I therefore move it into its own function, RefillBuffer, which asks Allowed how much the limit permits, reads that much, adds it to Taken and reports whether anything arrived. ReadByte, AtEndOfFile and the new scanning code can then share one refill, and the limit is still counted in one place for buffered reads.

RefillBuffer has to keep the present treatment of odd results. Today a zero allowance skips the platform read, and a result of 0 or less leaves Filled and Available at 0 and Taken unchanged. I store the result in a local and clamp it to 0 before assigning the fields, so adding Filled to Taken is harmless on failure. The buffer is never left with a negative count after a refill.

For the scan, TakeText looks at the undelivered part of the buffer, finds the first byte that ends a line and appends everything before it in one call. If there is no such byte, it appends the whole rest, sets Available to 0 and refills. It stops with the terminator still undelivered, or reports false when the file ends first. I use std::find_if with a small predicate rather than memchr, because three different bytes end a line, and three memchr calls could each search far past the nearest terminator.

The terminator rules should exist once, since the unbuffered path needs them too. EndsLine says which bytes end a line, and FinishLine deals with what follows a CR: it reads one more byte and gives it back unless it is LF. Both paths in ReadLine call FinishLine with the terminator that ReadByte has just delivered, so PutByteBack keeps its condition that it directly follows a successful ReadByte.

Take the bytes "ab", CR, LF, "cd" with a buffer of 3 bytes. At present ReadLine fetches a, b and CR through three ReadByte calls, and a fourth call refills the buffer with LF, c and d and consumes the LF. With the new code, the scan stops at index 2, appends "ab" at once and leaves Available at 1. ReadByte delivers the CR, and FinishLine triggers the same refill and consumes the LF. Both versions return "ab" and leave Available at 2.

The next call shows the end of the file. At present c and d are appended one by one, the following ReadByte gets 0 bytes, and the line is "cd". In the new code the scan finds no terminator, appends "cd" together and tries one refill, which fails. TakeText returns false, and ReadLine returns without calling ReadByte. That matters because calling it anyway would ask the platform for a second read at the end, which the present code does not do within one ReadLine.

A lone CR at the end of a full buffer is the case most easily broken. If the byte after it is x, FinishLine refills, receives x and calls PutByteBack, which raises Available so that x starts the next line. This works because the refill replaces the whole buffer and x sits at its first position. A CR as the last byte of the file gives nothing back, since ReadByte fails there.

I leave the unbuffered path as a byte loop. It has no block to scan, and AtEndOfFile must still read one byte and step the handle back in that case. Giving such a file a tiny buffer of its own would remove the second path, but it would also change how unbuffered reads reach the platform, and that goes beyond the need here.

In OpenTextMemory, the loop does nothing for a size of 0 or less, so the block copy needs a guard for size above 0. Without it, a negative size would turn into a huge size_t, and a null pointer with size 0 would be passed to memcpy, which is not allowed. The fields set after the copy stay as they are. If size is negative, Available starts below 1, and both AtEndOfFile and TakeText treat that as an empty buffer and go to the refill.

Tests should pin down that the same bytes give the same lines for buffer sizes 0, 1, 2, 3 and 4096, with NUL, LF, CR LF and lone CR placed on both sides of a refill. A line longer than the buffer, consecutive terminators and an unterminated last line belong in that set. A limit that falls inside a line, or between CR and LF, should be checked with and without AtEndOfFile calls in between. I expect existing tests to cover part of this already, since they open files with varying buffer sizes, but the boundary positions still have to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dump/text_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/heap.h"
 
@@ -14,23 +17,24 @@
   return left <= 0 ? 0 : left < want ? static_cast<int32_t>(left) : want;
 }
 
+// Only for a file with a buffer whose bytes are all delivered. False at the end.
+bool RefillBuffer(TextFile* file) {
+  const int32_t want = Allowed(file, file->BufferSize);
+  // A refill asks only for what the limit allows; a zero allowance or a read of 0 or fewer bytes
+  // leaves the buffer empty and reads as the end.
+  const int32_t got = want > 0 ? ReadFileBytes(file->Handle, file->Buffer, want) : 0;
+  file->Filled = file->Available = got > 0 ? got : 0;
+  file->Taken += file->Filled;
+  return file->Filled > 0;
+}
+
 bool ReadByte(TextFile* file, unsigned char* byte) {
   if (!file->Buffer) {
     if (Allowed(file, 1) < 1 || ReadFileBytes(file->Handle, byte, 1) != 1) return false;
     ++file->Taken;
     return true;
   }
-  if (file->Available < 1) {
-    const int32_t want = Allowed(file, file->BufferSize);
-    // A refill asks only for what the limit allows; a zero allowance or a read of 0 or fewer bytes
-    // leaves the buffer empty and reads as the end.
-    file->Filled = file->Available = want > 0 ? ReadFileBytes(file->Handle, file->Buffer, want) : 0;
-    if (file->Filled > 0) file->Taken += file->Filled;
-    if (file->Filled <= 0) {
-      file->Filled = file->Available = 0;
-      return false;
-    }
-  }
+  if (file->Available < 1 && !RefillBuffer(file)) return false;
   *byte = file->Buffer[file->Filled - file->Available];
   --file->Available;
   return true;
@@ -48,6 +52,33 @@
     StepFileBack(file->Handle);
     --file->Taken;
   }
+}
+
+// NUL ends a line as LF does, and no terminator goes into the line.
+bool EndsLine(unsigned char byte) { return byte == 0 || byte == '\n' || byte == '\r'; }
+
+// Only right after a ReadByte that delivered terminator.
+void FinishLine(TextFile* file, unsigned char terminator) {
+  if (terminator != '\r') return;
+  // CR LF is one terminator; after a lone CR the next byte is given back to start the next
+  // line, and a CR at the end has nothing to give back.
+  unsigned char next;
+  if (ReadByte(file, &next) && next != '\n') PutByteBack(file);
+}
+
+// Only for a file with a buffer. Appends the bytes before the next terminator to line, over as
+// many refills as they span. True when the terminator is the next byte to deliver, false when the
+// file ended first.
+bool TakeText(TextFile* file, std::string* line) {
+  while (file->Available > 0 || RefillBuffer(file)) {
+    const unsigned char* end = file->Buffer + file->Filled;
+    const unsigned char* next = end - file->Available;
+    const unsigned char* stop = std::find_if(next, end, EndsLine);
+    line->append(reinterpret_cast<const char*>(next), static_cast<size_t>(stop - next));
+    file->Available = static_cast<int32_t>(end - stop);
+    if (stop != end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     HeapRelease(Heaps().Heap, file);
     return nullptr;
   }
-  for (int32_t i = 0; i < size; ++i) file->Buffer[i] = static_cast<unsigned char>(bytes[i]);
+  if (size > 0) std::memcpy(file->Buffer, bytes, static_cast<size_t>(size));
   file->BufferSize = size > 0 ? size : 1;
   file->Filled = file->Available = size;
   return file;
@@ -99,8 +130,10 @@
 TextFile* OpenTextFile(const char* path) { return OpenTextFileBuffered(path, TEXT_FILE_BUFFER_SIZE); }
 
 bool AtEndOfFile(TextFile* file) {
+  // With a buffer it is enough that an undelivered byte is there, which may take a refill.
+  if (file->Buffer) return file->Available < 1 && !RefillBuffer(file);
+  // Without one, peeking reads one byte and gives it back.
   unsigned char byte;
-  // Peeking reads one byte and gives it back, so it may trigger a refill.
   if (!ReadByte(file, &byte)) return true;
   PutByteBack(file);
   return false;
@@ -109,13 +142,14 @@
 std::string ReadLine(TextFile* file) {
   std::string line;
   unsigned char byte;
+  if (file->Buffer) {
+    // When the file ended before a terminator, no further read is tried.
+    if (TakeText(file, &line) && ReadByte(file, &byte)) FinishLine(file, byte);
+    return line;
+  }
   while (ReadByte(file, &byte)) {
-    // NUL ends a line as LF does, and neither goes into the line.
-    if (byte == 0 || byte == '\n') break;
-    if (byte == '\r') {
-      // CR LF is one terminator; after a lone CR the next byte is given back to start the next
-      // line, and a CR at the end has nothing to give back.
-      if (ReadByte(file, &byte) && byte != '\n') PutByteBack(file);
+    if (EndsLine(byte)) {
+      FinishLine(file, byte);
       break;
     }
     line.push_back(static_cast<char>(byte));
